A one-after-another scan gets stuck when it reaches a head of a kind that cannot be started. The scan counts that head as running, but it never reports a finish. The heads after it are therefore never scanned, and the status receiver never hears that the scan has ended.

Such a head should be passed over, with a line in the log, and the scan should continue with the next head that can be started. If no such head is left, the scan should end and report status 1 as usual, even when the group has no startable head at all. Starting such a group should still succeed.

`_StartStaticDevice` starts the head at `m_nCurDevIndex` and, on success, hands its finish signal to `_SetFinishSignal`. That signal is the only thing that moves a one-after-another scan forward. When it is raised, `_OnStaticDeviceFinished` increments the index and starts the next head, or reports the end if there is none.

The weak spot is the answer `QxMulDevHead::kNotStarted`, which `StartStream` gives for a head of a kind it does not start. `_StartStaticDevice` turns it into 0, the same value as a successful start. By then it has already cleared the finish signal with `_SetFinishSignal(nullptr)`, and it returns before a new one is installed. The caller believes that a head is scanning, yet no signal exists that could ever end that head's turn.

Take a group of three heads of kinds 2, 3 and 2. Head 0 starts and finishes, and `_OnStaticDeviceFinished` raises the index to 1. `StartStream` answers 1 for head 1, `_StartStaticDevice` returns 0, `bEnded` stays false and the function returns. Head 2 is never started, `m_bStaticScanRunning` stays true, and the `IQxMulDevNotify` receiver never gets its `OnDeviceStatus(1)`. If the unstartable head comes first, `StartAutoDetect` succeeds and the scan is stuck from the beginning.

I want `_StartStaticDevice` to look for the next head that can be started, beginning with the current one. It loops from `m_nCurDevIndex`, goes on while the answer is `kNotStarted`, and stops at the first head that either starts or really fails. Each head it passes over gets an information line in the log, because otherwise a missing part of the scan would be hard to explain. If the loop runs out of heads, the function returns `kNotStarted` itself, which now has one clear meaning: nothing from the current head on can be started.

In the three-head example, the finish of head 0 sets the index to 1. The loop gets 1 for head 1 and 0 for head 2, stores 2 in `m_nCurDevIndex`, keeps the callback of head 2 and installs its signal. When head 2 finishes, the index becomes 3, the loop body does not run, and the function returns `kNotStarted`. `_OnStaticDeviceFinished` takes that as the end and reports status 1.

The alternative I considered is to hand over an already raised signal for each unstartable head and let the task thread advance one head at a time. That is shorter, but it makes the skip asynchronous. If head 0 is unstartable and head 1 fails with a real error, `StartAutoDetect` would already have returned 0, and the host would never see the error code. With the loop, that error comes back from the start call, just as it does when the very first head fails.

There is still one case where a raised signal is the right tool: a group in which no head can be started. `StartAutoDetect` returns 0 for such a group today, and I see no reason to turn that into an error for callers. The scan still has to end, though, and the contract of `SetStatusNotify` says that status 1 comes from the source's task thread, so I do not want to call the receiver from the host's thread. `_StartStaticAutoDetect` therefore creates a signal with `QxKernel::QxCreateSignal`, raises it and passes it to `_SetFinishSignal`. The task thread then ends the scan through the same path as any other finish.

That path also keeps the ordering safe. `_StartStaticDevice` runs under `m_oScanLock`, and `_OnStaticDeviceFinished` returns without doing anything when `m_bStaticScanRunning` is false. A host that stops the empty scan before the task thread gets to it therefore hears no late status. The hand-over count protects a quick restart in the same way, since installing the raised signal should advance it like any other signal. If the signal cannot be created, the function calls `_StopAutoDetect(false)` and returns -1, because a scan that can never report its end must not be left marked as running.

The index needs some care. It has to be stored after the loop even when nothing was started, so that a later finish does not ask the same heads again. For the empty group of two heads, the loop leaves `m_nCurDevIndex` at 2, the raised signal moves it to 3, and the next call finds nothing to try and returns `kNotStarted`. The index and the new callback are written under one hold of `m_oCallBackLock`, before the new signal is handed over, so a head that finishes at once cannot advance from an outdated index.

`_OnStaticDeviceFinished` becomes simpler. It no longer needs its own comparison with the size of `m_vetDeviceSource` or the `bEnded` flag, because `_StartStaticDevice` answers both questions. A result of 0 means that a head is scanning. Any other result ends the scan, whether no head is left or the next one failed, and a failed start already ends it with status 1 today. At the normal end, the function now also calls `_SetFinishSignal(nullptr)`, which should do nothing at that point, as the task thread has probably already taken the finished signal.

The callback list should hold only heads whose start was attempted, as it does now. A passed-over head's callback is dropped when the next one replaces it or when the function returns. A head whose start failed still keeps its callback until the stop has succeeded, so that rule stays as it is. For a group in which every head starts, the sequence of starts, hand-overs and the final status is the same as before.

A test should cover an unstartable head in the middle, one at the end and a group made only of such heads. It should check which heads are started, that status 1 arrives exactly once, and that `StartAutoDetect` still returns 0. A fourth case should place an unstartable head before one whose start fails and expect that head's error code from `StartAutoDetect`. What still has to be checked is that `_PrepareAllDevices` accepts heads of such a kind. It probably does, because the scan could not reach `kNotStarted` otherwise.

@@ -89,10 +89,26 @@
         m_nCurDevIndex = 0;
     }
     m_bStaticScanRunning = true;
-    return _StartStaticDevice();
-}
-
-// Under m_oScanLock.
+    const int nRet = _StartStaticDevice();
+    if (nRet != QxMulDevHead::kNotStarted) {
+        return nRet;
+    }
+    // No head of the group can be started, so the scan is over already. A signal raised
+    // beforehand lets the task thread report the end as it does for every other scan.
+    IQxSignal* pISignal = nullptr;
+    if (!QxKernel::QxCreateSignal(&pISignal) || pISignal == nullptr) {
+        _StopAutoDetect(false);
+        return -1;
+    }
+    pISignal->Raise();
+    _SetFinishSignal(pISignal);
+    SafeRelease(&pISignal);
+    return 0;
+}
+
+// Under m_oScanLock. Starts the current head or, when its kind is not started, the next one
+// that can be: a head that does not stream never gives the finish that moves the scan on.
+// kNotStarted when no head from the current one on can be started.
 int CQxMultiEyeSourceData::_StartStaticDevice()
 {
     int32_t nIndex = 0;
@@ -100,18 +116,32 @@
         std::lock_guard<std::mutex> cbGuard(m_oCallBackLock);
         nIndex = m_nCurDevIndex;
     }
-    const _SQxDeviceSourceInfo& sEntry = m_vetDeviceSource[static_cast<size_t>(nIndex)];
-    CallBackPtr spCallBack = _MakeCallBack(1, sEntry, sEntry.pIDevice);
     _SetFinishSignal(nullptr);
+    const int32_t nCount = static_cast<int32_t>(m_vetDeviceSource.size());
+    CallBackPtr spCallBack;
     IQxSignal* pISignal = nullptr;
-    int nRet = QxMulDevHead::StartStream(sEntry.pIDevice, spCallBack.get(), &pISignal);
+    int nRet = QxMulDevHead::kNotStarted;
+    for (; nIndex < nCount; ++nIndex) {
+        const _SQxDeviceSourceInfo& sEntry = m_vetDeviceSource[static_cast<size_t>(nIndex)];
+        spCallBack = _MakeCallBack(1, sEntry, sEntry.pIDevice);
+        nRet = QxMulDevHead::StartStream(sEntry.pIDevice, spCallBack.get(), &pISignal);
+        if (nRet != QxMulDevHead::kNotStarted) {
+            break;
+        }
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo,
+                             "CQxMultiEyeSourceData: head %d of the scan is of a kind that is not started, passed over",
+                             nIndex);
+    }
+    {
+        std::lock_guard<std::mutex> cbGuard(m_oCallBackLock);
+        m_nCurDevIndex = nIndex;
+        if (nRet != QxMulDevHead::kNotStarted) {
+            // Kept after a failed start too, until the stop below has really stopped the head.
+            m_vetDeviceCB.push_back(spCallBack);
+        }
+    }
     if (nRet == QxMulDevHead::kNotStarted) {
-        return 0;
-    }
-    {
-        // Kept after a failed start too, until the stop below has really stopped the head.
-        std::lock_guard<std::mutex> cbGuard(m_oCallBackLock);
-        m_vetDeviceCB.push_back(spCallBack);
+        return nRet;
     }
     if (nRet == 0) {
         // The gather may wait for the new head's first frame.
@@ -237,20 +267,16 @@
         // The host stopped the scan before this head's finish came through.
         return;
     }
-    int32_t nIndex = 0;
     {
         std::lock_guard<std::mutex> cbGuard(m_oCallBackLock);
         if (nHandOver != m_nFinishHandOver) {
             // The host stopped and started again meanwhile: the finish is of the old scan.
             return;
         }
-        nIndex = ++m_nCurDevIndex;
-    }
-    bool bEnded = nIndex >= static_cast<int32_t>(m_vetDeviceSource.size());
-    if (!bEnded && _StartStaticDevice() != 0) {
-        bEnded = true;
-    }
-    if (!bEnded) {
+        ++m_nCurDevIndex;
+    }
+    // The scan has ended when no head is left that can be started, or when the next one fails.
+    if (_StartStaticDevice() == 0) {
         return;
     }
     m_bStaticScanRunning = false;
